When a troubled day breaks a promise, wrong() often says only that something differs. A start can find something else than was answered, a refused operation can change something, and the counts of documents or journal entries can disagree. The values on both sides are at hand at that point, but they are dropped, so whoever reads the failure has to replay the day in a debugger. These messages should also say what was expected and what was found, and stay readable when the compared texts are long or hold control bytes. The present wording should remain as the beginning of each message.

The checks in this class compare two states and, when they disagree, hand a fixed sentence to Wrong. In StartAgain the comparison covers a whole Stored value, which holds the document count, the grand total, the record of the day and the number of the last closure. The sentence is the same whichever of the four differs. In Once the comparison is between two results of RegisterFacts, and the sentence says only that something changed. The numbers and texts that would explain the failure are in scope at that moment and are thrown away.

That matters because of how the messages are used. The property tests fail with wrong() followed by DescribeStep of the step, so the reader learns which operation and trouble were involved but not what went wrong in the register. A lost document and a grand total that is off by one cent after a restart look identical, although they point to quite different faults.

I want each of these messages to keep its sentence and continue with the values. For numbers, a small helper NumberChange gives a semicolon, a name and the two values with an arrow between them, and gives an empty string when the values are equal. Because equal values produce nothing, StartAgain can simply concatenate all four members of Stored, and only those that differ appear in the message. No branch per member is needed there.

Take End with documents_ at 3 and a store that counts 4. Today the message is "there are other documents than were answered". With the change it is "there are other documents than were answered; documents 3 -> 4", so the direction of the error is clear at once. The left value is what was answered and the right one is what the register holds, and I keep that order of earlier or expected value first in every use of the arrow.

The texts need more care. The record of the day and the facts are strings whose length I do not control, and the facts probably run to many lines. Printing both in full would bury the difference. TextChange therefore looks for the first byte that differs with std::mismatch and shows an excerpt of each text from at most 20 bytes before that place, 60 bytes at most. If the facts were "drawer 1" before and "drawer 2" after a refusal, today's message is just "what is refused changes something", and the new one adds `; facts from byte 0: "drawer 1" -> "drawer 2"`. Later differences in the same text are not shown when they lie behind the excerpt, which I accept, since the first one is usually enough to know where to look.

The edge cases of the excerpt are its bounds and its bytes. When one text is the beginning of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the starting byte never lies behind the end of either text and substr cannot throw. A difference within the first 20 bytes starts the excerpt at byte 0, because the subtraction takes the smaller of the place and 20. Bytes outside printable ASCII appear as their number in angle brackets, so a line feed becomes <10>. Replacing them all by one placeholder character would be shorter, but two texts that differ only in such a byte would then look the same.

The remaining two messages do not fit the same pattern equally well. In CheckDone the number of documents before and after the operation is exactly what NumberChange shows, and it also covers the case where the count went down, which the sentence alone hides. The journal check compares against a lower bound and not an exact value, so an arrow would suggest a precision that is not there. That message reads "5 of at least 6" when the journal has 5 entries and least_entries_ is 6.

I considered giving Stored its own method that describes a difference. Stored is declared in the header, though, and the header stays as it is, while the helpers are useful for the facts and for plain counts as well. Free functions in the anonymous namespace serve all the callers and leave the interface of TroubledDay alone. The only new dependency is the standard header algorithm, for std::mismatch and std::min.

No check becomes stricter or looser. Every condition is the one that stands there now, and the helpers run only once a promise is already broken. In Once I keep the second RegisterFacts result in a variable, so the message shows the very text that failed the comparison and not one read again afterwards. A day without a fault produces the same results as before.

A caller would notice longer texts from wrong() in these five cases. Since each old sentence is still the beginning of its message, a search for it keeps working, but a test that compares a whole message for equality would not, and whether one exists still has to be checked. A test worth having would drive a register into a known disagreement and pin down that the message names the member that differs, shows both values in the right order, and leaves out the members that agree.

@@ -9,6 +9,7 @@
  */
 #include "day/troubled_day.h"
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -21,6 +22,40 @@
 
 // The code that a code fault is given when place picks past the last named fault kind.
 constexpr int kAnyCode = 4711;
+
+// Of two texts that differ, so many bytes are shown: ahead of the first difference, and in all.
+constexpr size_t kShownAhead = 20;
+constexpr size_t kShownInAll = 60;
+
+// "; NAME BEFORE -> NOW" for two numbers that differ, nothing for equal ones.
+std::string NumberChange(const std::string& name, int64_t before, int64_t now) {
+  if (before == now) return {};
+  return "; " + name + " " + std::to_string(before) + " -> " + std::to_string(now);
+}
+
+// A part of a text in quotes. A byte that is not printable ASCII is written as its number: <10>.
+std::string Excerpt(std::string_view text, size_t from) {
+  std::string shown = "\"";
+  for (const char c : text.substr(from, kShownInAll)) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      shown += "<" + std::to_string(static_cast<uint8_t>(c)) + ">";
+    }
+  }
+  return shown + "\"";
+}
+
+// The same as NumberChange for two texts, with an excerpt of each around the first difference.
+std::string TextChange(const std::string& name, std::string_view before, std::string_view now) {
+  if (before == now) return {};
+  const auto differ = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  const size_t place = static_cast<size_t>(differ.first - before.begin());
+  // Never behind the end of either text, as the first difference is not.
+  const size_t from = place - std::min(place, kShownAhead);
+  return "; " + name + " from byte " + std::to_string(from) + ": " + Excerpt(before, from) +
+         " -> " + Excerpt(now, from);
+}
 
 }  // namespace
 
@@ -75,7 +110,14 @@
   if (!(now == expected)) {
     // Stored as a whole, and once.
     const bool once = now.documents + now.closure == expected.documents + expected.closure + 1;
-    if (!unknown_ || !once) return Wrong("a start finds something else than was answered");
+    if (!unknown_ || !once) {
+      // Only what differs adds to the text.
+      return Wrong("a start finds something else than was answered" +
+                   NumberChange("documents", expected.documents, now.documents) +
+                   NumberChange("grand total", expected.grand_total, now.grand_total) +
+                   TextChange("day", expected.day, now.day) +
+                   NumberChange("closure", expected.closure, now.closure));
+    }
     ++counts_.unknown_stored;
     // The unknown document that turned out to be stored is counted among those answered.
     documents_ += now.documents - expected.documents;
@@ -102,11 +144,16 @@
   const std::string sums = WrongSums(device_->store());
   if (!sums.empty()) return Wrong(sums);
   const uint64_t entries = device_->store().journal_count();
-  if (device_->store().document_count() != documents_) {
-    return Wrong("there are other documents than were answered");
+  const int64_t stored = device_->store().document_count();
+  if (stored != documents_) {
+    return Wrong("there are other documents than were answered" +
+                 NumberChange("documents", documents_, stored));
   }
   // The journal may hold more: CheckDone counts only the entries that must surely be there.
-  if (entries < least_entries_) return Wrong("the journal has fewer entries than were answered");
+  if (entries < least_entries_) {
+    return Wrong("the journal has fewer entries than were answered: " + std::to_string(entries) +
+                 " of at least " + std::to_string(least_entries_));
+  }
   if (file_.empty()) return true;
   // The register is dropped before its file is read again.
   device_.reset();
@@ -186,7 +233,10 @@
     if (!CheckDone(step, before, state_before, abandoned_before)) return false;
   } else {
     ++counts_.refused;
-    if (RegisterFacts(*device_) != facts) return Wrong("what is refused changes something");
+    const std::string facts_now = RegisterFacts(*device_);
+    if (facts_now != facts) {
+      return Wrong("what is refused changes something" + TextChange("facts", facts, facts_now));
+    }
     // Only a refusal caused by the trouble, with nothing doubtful and no death, may be tried
     // again.
     refused_surely_ = struck && !doubtful && !dies;
@@ -204,7 +254,10 @@
   ++counts_.done;
   const Stored now = StoredNow();
   const int64_t more = now.documents - before.documents;
-  if (more != 0 && more != 1) return Wrong("an answer of 0 is more than one document");
+  if (more != 0 && more != 1) {
+    return Wrong("an answer of 0 is more than one document" +
+                 NumberChange("documents", before.documents, now.documents));
+  }
   // Operations 14 to 17, the ones that pay the rest.
   const bool pays_all = step.operation >= kDayPayRest && step.operation < kDayPay;
   const bool in_receipt = state_before == RTF_FPTR_PS_FISCAL_RECEIPT ||
